Elements that an array block gains when it is created or enlarged hold whatever bytes the heap left there. Code that reads such an element before constructing it therefore sees different values from run to run, and the mistake is hard to track down. I want a build-time diagnostic option: a build that defines OD_ARRAY_FILL_BYTE as a value from 0 to 255 gets that byte throughout those new elements, and a value outside the range stops the build. Elements that an enlarged block already had must keep their bytes. Builds that do not define it must behave as they do today.

OdArrayBuffer::allocate gets its memory and then writes the header alone: the reference counter, m_nGrowBy, m_nAllocated and m_nLength. It returns the block straight after setting m_nLength to 0, so nothing writes to the elements behind the header. OdArrayBuffer::reallocate is similar. It passes the block to odrxRealloc, stores the new capacity and returns, and the elements beyond the old capacity hold whatever the heap had there.

That is correct for a raw buffer, because the caller is expected to construct elements before reading them. The trouble starts when some code breaks that rule. A fresh heap page often reads as zero, so the mistake can pass unnoticed for a long time, while a recycled block yields leftovers of another object. The same faulty read then gives different values on different runs. A known byte in the new elements makes the fault repeatable and easy to recognise in a debugger.

This is the right layer for it, because OdArray obtains its blocks from OdArrayBuffer::allocate. One fill here therefore serves the element types kept in those blocks, and no container needs its own copy of the logic. Filling inside odrxAlloc would be the obvious alternative, but that entry point serves every heap block of the toolkit. Its resize function also says that it does not need the old size, so it is a poor place to tell kept bytes from new ones. The array code knows both capacities and the element size exactly.

I make this a compile-time option and not a runtime switch. A runtime switch would need a declaration that callers can reach, and it would add a test to each allocation in ordinary builds. A macro read only in this source file changes neither the header layout nor any signature, so objects compiled with and without it still link together. OD_ARRAY_FILL_BYTE carries the byte itself, which lets a developer choose a pattern that stands out for the type under suspicion. When the macro is absent, the constant kFillByte is -1, which no byte can equal, and the fill function returns before it touches any memory.

A wrong value should not be accepted silently. std::memset converts its argument to unsigned char, so 256 would quietly become 0, which is the least useful pattern of all. Defining the macro as -1 would look like the value for "off". A static_assert on the range 0 to 255 rejects both at compile time. It sits in the branch that exists only when the macro is defined, so the default -1 does not trip it.

Take allocate with nElementSize 4 and nCapacity 4. The block has 32 bytes: 16 for the header and 16 for the elements. Today bytes 16 to 31 are indeterminate. With OD_ARRAY_FILL_BYTE defined as 0xCD, those 16 bytes all become 0xCD, and an unsigned 32-bit read of any of the four elements gives 0xCDCDCDCD. The header fields are the same in both cases, with m_nAllocated 4 and m_nLength 0.

Now enlarge that block to a capacity of 6. The new size is 40 bytes, and today bytes 32 to 39 are indeterminate after odrxRealloc. With the option they become 0xCD, while elements 0 to 3 keep what the caller put there. The fill must start at the old capacity and not at m_nLength. A caller may already have written elements between the length and the capacity without having updated the length yet, and a resize has to carry those bytes along unchanged.

The old capacity has to be read before the call to odrxRealloc, because the old block may be gone once the call succeeds. The present code already reads pBuffer->m_nAllocated at that point to compute nOld. I give the value a name, nOldCapacity, and use it both for nOld and for the fill, so nOld comes out the same as before.

Two edge cases need no special treatment by the callers. OdArray also asks for blocks with capacity 0; the range from 0 to 0 is then empty and nothing is written. When reallocate shrinks a block, the old capacity is larger than the new one, so there are no new elements and the function returns. Filling the part that is about to be cut off, before the resize, would be wrong: a failed resize promises to leave the old block intact. For the same reason the fill comes only after the null check, when the new block is certain to exist.

Freed blocks stay outside this option. The header fields written here record a capacity in elements but no element size, so the number of bytes to overwrite cannot be derived from a block alone. The need here is reads of elements that were never constructed, and the creation and enlargement of blocks are where such elements arise.

A test for the option needs a build that defines the macro. It should check that a new block is filled from its first element to its last, and that enlarging from 4 to 6 elements fills only the last two. It should also check that shrinking keeps the remaining bytes, and that capacity 0 yields a block with an intact header. In a build without the macro, the element bytes are indeterminate and must not be tested; the existing checks on capacity, length and count are the ones that matter there. The fill costs time in proportion to the new elements, which is acceptable in a diagnostic build.

@@ -2,6 +2,10 @@
  * Creates, resizes and frees the blocks behind the arrays and computes how far they grow. A
  * request goes through odArrayGrownCapacity first and then to allocate or reallocate, where
  * blockSize refuses what the header cannot describe. The growth rule itself reports no error.
+ *
+ * New elements are raw memory that the caller constructs. A build that defines OD_ARRAY_FILL_BYTE
+ * gets them filled with that byte, which makes a read of an unconstructed element repeatable and
+ * easy to recognise.
  */
 #include "runtime/OdArrayBuffer.h"
 
@@ -9,6 +13,7 @@
 #include "runtime/OdError.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 // Constant initialization makes the buffer usable by static objects that are constructed before
@@ -16,6 +21,18 @@
 constinit OdArrayBuffer OdArrayBuffer::g_empty_array_buffer = {10000, -200, 0, 0};
 
 namespace {
+
+// The byte that new elements are filled with, or -1 when they are left as the heap gave them. The
+// option is read in this file only and changes no layout, so files built with and without it can
+// be linked together.
+#ifdef OD_ARRAY_FILL_BYTE
+constexpr int kFillByte = OD_ARRAY_FILL_BYTE;
+// memset would silently reduce a larger value to its low byte, and a negative one would turn the
+// fill off.
+static_assert(kFillByte >= 0 && kFillByte <= 255, "OD_ARRAY_FILL_BYTE must be from 0 to 255");
+#else
+constexpr int kFillByte = -1;
+#endif
 
 // The block size in bytes, or 0 when it would not fit the header's 32-bit fields.
 std::size_t blockSize(std::size_t nElementSize, OdUInt32 nCapacity)
@@ -29,6 +46,19 @@
     if (n > 0xFFFFFFFFull)
         return 0;
     return static_cast<std::size_t>(n);
+}
+
+// Fills the elements from nFirst up to, but not including, nEnd with kFillByte. The header and the
+// elements below nFirst keep their bytes. The block must already have room for nEnd elements, so
+// the byte counts fit as they did in blockSize.
+void fillNewElements(OdArrayBuffer* pBuffer, std::size_t nElementSize, OdUInt32 nFirst, OdUInt32 nEnd)
+{
+    // A block of capacity 0 and a block that shrank have no new elements.
+    if (kFillByte < 0 || nFirst >= nEnd)
+        return;
+    char* pFirst = static_cast<char*>(pBuffer->data()) + std::size_t(nFirst) * nElementSize;
+    // Capacity 4 grown to 6 with 4-byte elements: 8 bytes, starting 16 bytes after the header.
+    std::memset(pFirst, kFillByte, std::size_t(nEnd - nFirst) * nElementSize);
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
     b->m_nGrowBy = nGrowBy;
     b->m_nAllocated = static_cast<OdInt32>(nCapacity);
     b->m_nLength = 0;
+    // Every element of a fresh block is new.
+    fillNewElements(b, nElementSize, 0, nCapacity);
     return b;
 }
 
@@ -60,11 +92,16 @@
     const std::size_t n = blockSize(nElementSize, nCapacity);
     if (n == 0)
         throw OdError(eOutOfMemory);
-    const std::size_t nOld = sizeof(OdArrayBuffer) + std::size_t(pBuffer->m_nAllocated) * nElementSize;
+    // Read before the resize, after which the old block may be gone.
+    const OdUInt32 nOldCapacity = static_cast<OdUInt32>(pBuffer->m_nAllocated);
+    const std::size_t nOld = sizeof(OdArrayBuffer) + std::size_t(nOldCapacity) * nElementSize;
     void* p = odrxRealloc(pBuffer, n, nOld);
     if (!p)
         throw OdError(eOutOfMemory);
     OdArrayBuffer* b = static_cast<OdArrayBuffer*>(p);
+    // The fill starts at the old capacity and not at the length: the caller may have written
+    // elements that the length does not count yet.
+    fillNewElements(b, nElementSize, nOldCapacity, nCapacity);
     // Count, grow-by and length came along with the old bytes; only the capacity changes.
     b->m_nAllocated = static_cast<OdInt32>(nCapacity);
     return b;
